The size choice comes before any language is picked, and its title asks the question in five languages. The two cards under that title, however, name their device only in Spanish and English, so someone who reads Italian, French or Portuguese has to rely on the drawing or on a foreign word.

Each card should name its device in all five menu languages, without repeating a word that several languages share. The Spanish and English pair should stay the prominent line with its present wording, though it may move up a little. The cards keep their size and place.

The size choice is the first step of the main root, and nobody has chosen a language when it shows. The comment above `writeChoiceSteps` says that the layout and the language are each asked in every language for that reason. The title keeps that promise, because its subtitle reads "Pantalla · Screen · Schermo · Écran · Tela". The cards do not: `deviceCard` takes one `name` string, and the two calls pass "Teléfono / Phone" and "Tableta / Tablet".

The cause is the shape of that parameter. A single string becomes a single label, 16 in size and bold, centred on a card 170 wide. Two words fit there, but five do not. "Teléfono / Phone / Telefono / Téléphone / Telefone" has about fifty characters and would run far past both edges, so the answer has to be several lines rather than a longer string.

The card has room for them if the first line moves up. The drawing ends at 126 for the phone, which is 22 plus 104, and at 114 for the tablet, which starts at 34 and is 80 high. The name sits at 146 today, which leaves a gap of 20 under the phone and only 44 down to the bottom edge at 190. If the first line starts at 134, two smaller lines at 155 and 170 fit below it. With a size of 12, the last one should end at about 184, still inside the card. I prefer this to a taller card, because the cards are placed at 344 on the start-up screen and a new height would need its own check against that screen.

I want the first line to read exactly as it does now, bold and white, since it is what people already see and something may look for that text. The other languages go under it in `kMutedText`, the colour that the shell layout already offers for secondary text. The separator stays the slash with a space on either side, so the lines look like one list.

The words themselves overlap between languages. Italian and Portuguese both say "Tablet", as English does, so printing the five entries as they stand would put "Tablet" on the card three times. I therefore keep one name per language in the data and drop the repeats when I build the lines. The comparison is exact, so "Teléfono" and "Telefono" count as different words, which is right because they are the Spanish and the Italian spelling. The same goes for "Telefone".

For the phone, the names are "Teléfono", "Phone", "Telefono", "Téléphone" and "Telefone". The present code draws one label, "Teléfono / Phone", at 146. The new code finds five distinct words, pairs them, and draws "Teléfono / Phone" at 134, "Telefono / Téléphone" at 155 and "Telefone" at 170. For the tablet, the names are "Tableta", "Tablet", "Tablet", "Tablette" and "Tablet". Today that card shows "Tableta / Tablet" at 146. In future it shows the same text at 134 and "Tablette" at 155, with no third line.

I could write the finished lines as literals in the two calls, and that would be shorter. But nothing in such a literal shows which language a word belongs to, and the missing Italian and Portuguese tablet names would look like an oversight to the next reader. An array sized by `Steps::kLanguages`, in the language order of the main root, makes the intent plain. Putting the words into the menu texts would be another option, but those hold what one language's menu says after the choice. The subtitle of this same step is already a literal here, so the device names belong beside it.

Pairing has one limit that I accept: two words to a line is a fixed count, not a measurement of the text. The longest pair below the first line is "Telefono / Téléphone", 20 characters at size 12, which should stay well within 170. There is also a limit on height, since a fourth line would start at 185 and cross the bottom edge. Five languages give at most three lines, so that cannot happen with the present number.

The array type does not complain if a call gives too few names; the rest would be empty strings. Both calls give all five, but a sixth language would need a sixth word in each call and a fresh look at the height. The comment on the array type therefore states the order, and the position comment in `deviceCard` has to change as well, because it speaks of a name at 146.

A test should render the main movie and look at the labels of `size_phone` and `size_tablet`. It should pin the three phone lines and the two tablet lines in order, check that the first line of each is the present text, and check that no label is empty or starts below the card's height of 190. The symbol ids, the button names and the positions on the root remain the same, so clicks on the cards should work as before.

@@ -6,6 +6,11 @@
  * its menu steps, so reordering the texts moves both together.
  */
 #include "main_movie.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "notes_content.h"
 #include "shell/main_root_names.h"
@@ -21,19 +26,51 @@
 using Steps = MainRootSteps;
 using Names = MainRootNames;
 
-// A size button: a card with a device drawn upright or lying, its name under it.
-void deviceCard(MovieWriter& movie, const std::string& id, bool tablet, const std::string& name) {
+// What each language calls a device, in the main root's language order.
+using DeviceNames = std::array<std::string, Steps::kLanguages>;
+
+// The names as lines for a size button, two to a line. A word that several languages share is
+// written once, at the place of the first of them.
+std::vector<std::string> deviceNameLines(const DeviceNames& names) {
+    constexpr std::size_t perLine = 2;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < distinct.size(); ++n) {
+        if (n % perLine == 0) {
+            lines.push_back(distinct[n]);
+        } else {
+            lines.back() += " / " + distinct[n];
+        }
+    }
+    return lines;
+}
+
+// A size button: a card with a device drawn upright or lying, its names under it. The first line
+// of names stands out; the others are smaller and muted.
+void deviceCard(MovieWriter& movie, const std::string& id, bool tablet, const DeviceNames& names) {
     constexpr double w = 170, h = 190;
     const double dw = tablet ? 110 : 62, dh = tablet ? 80 : 104;
     // Both devices share one centre, 74 down the card: the phone, 62 by 104, starts at (54, 22)
-    // and the tablet, 110 by 80, at (30, 34). The name at 146 is thus clear of either.
+    // and the tablet, 110 by 80, at (30, 34). They end at 126 and 114, so the names, which start
+    // at 134, are clear of either.
     const double dx = (w - dw) / 2, dy = 22 + (104 - dh) / 2;
-    movie.clip(id, "", 1)
-        .shape(RoundRect{0, 0, w, h, 16, kCardColor, {kCardEdge, 1.5}})
+    const std::vector<std::string> lines = deviceNameLines(names);
+    ClipWriter& card = movie.clip(id, "", 1);
+    card.shape(RoundRect{0, 0, w, h, 16, kCardColor, {kCardEdge, 1.5}})
         .shape(RoundRect{dx, dy, dw, dh, 10, "#0f1218", {"#c9cfdc", 3}})
         .shape(RoundRect{dx + 7, dy + 9, dw - 14, dh - 18, 3, kButtonColor})
-        .label({.x = w / 2, .y = 146, .text = name, .size = 16, .color = "#ffffff", .align = Align::Center,
+        .label({.x = w / 2, .y = 134, .text = lines.front(), .size = 16, .color = "#ffffff", .align = Align::Center,
                 .bold = true});
+    // Five languages make at most three lines, so the last starts at 170 on a card 190 high.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        card.label({.x = w / 2, .y = 155 + 15 * double(n - 1), .text = lines[n], .size = 12, .color = kMutedText,
+                    .align = Align::Center});
+    }
 }
 
 // The title of a choice step, centred on a screen `width` wide, `top` down.
@@ -49,7 +86,8 @@
 }
 
 // The main root's steps 1 to 3: the layout choice, then the language, each
-// asked in every language, since none is chosen yet.
+// asked in every language, since none is chosen yet. The size buttons name
+// their device in every language for the same reason.
 void writeChoiceSteps(MovieWriter& movie, ClipWriter& root) {
     constexpr double phoneW = 480;
     // The size choice is still a start-up screen: it fills the start-up movie's
@@ -60,8 +98,8 @@
     root.place("startup_ground", "startup_ground", Steps::kSizeChoiceStep, Steps::kSizeChoiceStep, 0, 0, -1);
     choiceTitle(movie, "size_title", kStartupScreen.width, 150,
                 "Pantalla \u00B7 Screen \u00B7 Schermo \u00B7 \u00C9cran \u00B7 Tela");
-    deviceCard(movie, "size_phone", false, "Teléfono / Phone");
-    deviceCard(movie, "size_tablet", true, "Tableta / Tablet");
+    deviceCard(movie, "size_phone", false, {"Teléfono", "Phone", "Telefono", "Téléphone", "Telefone"});
+    deviceCard(movie, "size_tablet", true, {"Tableta", "Tablet", "Tablet", "Tablette", "Tablet"});
     // The cards are 170 wide, so they run from 180 to 10 left of the middle and from 10 to 180
     // right of it, a gap of 20 between them.
     root.place("title", "size_title", Steps::kSizeChoiceStep, Steps::kSizeChoiceStep, 0, 0)
